The SPIR-V variants of a shader come only from the program's resources. Someone working on a shader therefore has to get each recompiled variant into those resources before a session can draw with it.

I want to set the environment variable `SHADER_OVERRIDE_DIR` to a directory laid out as `<name>/<variant>.spv`. `readShader` should prefer the files it finds there. A variant whose override file is missing, cannot be read whole or is not SPIR-V should still come from the resources. With the variable unset or empty, shaders should load as they do today.

`readShader` builds one path per variant, `Shaders/<name>/<variant>.spv`, and hands it to `ResourceResolver::ResolveResource`. Whatever file the resolver names is opened, read, checked and stored in the slot of the same index. The method itself offers no other source, so a freshly compiled variant is only used once the resolver leads to it. That is slow for someone who changes one shader and wants to see the result.

The smallest useful option is a directory that is consulted first, named by an environment variable. The header of this class is fixed for this work, so a new constructor parameter or setter is out. An environment variable also suits the purpose, because it is set for one run from a shell and needs no user interface. I read it once per `readShader` call, before the loop, so all six variants of that call use the same directory.

I considered registering another resolver that knows the directory. That would affect every resource path rather than just shaders, and it would move the decision away from the place that knows about slots and SPIR-V. It would also make the fallback harder: a resolver answers with a path, and the validity check only happens after that answer. A broken override would then leave the slot unfilled. If the decision is made in the loop, a refused override simply continues to the normal resolver call.

The layout below the directory mirrors the resource layout without the `Shaders/` prefix. The same `variants[index]` supplies the file name in both cases, so the position in `ShaderVariantNames` still decides the slot. Take name `A` and index 2, where the variant name is `linework`, with the variable set to `/tmp/spv`. At present the variable has no effect, and the code resolves `Shaders/A/linework.spv`. With the new code, `/tmp/spv/A/linework.spv` is tried first. If it holds valid SPIR-V, it goes into slot 2 and the resolver is not asked for that variant.

Now suppose the compiler has just created `/tmp/spv/A/linework.spv` and the file is still empty. `readAll` returns no bytes, the read is refused, and the loop goes on to resolve `Shaders/A/linework.spv` as it does today. The same happens for a missing file, a short read, or a file that `IsValidSpirvCode` rejects. The decision is made per variant, so a directory with a single file overrides a single slot and the other five come from the resources.

Both sources need the same treatment of a file: take the size, read everything, compare, copy into a `Buffer` and check it. That logic currently sits inside the resolver callback. Writing it a second time would invite the two checks to drift apart, so I move it into a file-local function, `ReadSpirvFile`, that returns the code or an empty buffer. Empty is a safe sign of refusal, because a file without bytes is already turned down. The checks keep their order and conditions, so a resource file is accepted or refused exactly as before.

The resolver must not be called for a variant whose override has been stored. The callback may arrive late, and it would then write the resource's code over the override in the same slot. Skipping the call with `continue` rules this out within one `readShader` call, and it needs no flag shared with the callback. Any scheme that started both reads would have to settle which one wins.

The locking follows the callback's pattern. The override file is read and checked without the lock, and `WLock` on `sessionKey` is taken only around `setShaderCode`. One difference is that this store happens on the thread that calls `readShader`, before the method returns. A resolver that answers immediately probably leads to the same situation already, so I expect no new lock order, but the callers should still be checked for holding the session's read lock at that moment.

An unset variable and an empty one both give an empty `QString`, and then the override branch is not entered. This matters, because an empty directory would otherwise be taken as the working directory and could pick up unrelated files. A relative directory that is set on purpose does work against the working directory, which is the usual expectation for a shell variable. The comment at the top of the file says that both jobs finish in callbacks and that the bytes come from a resolver, so it has to mention the override directory and the direct read.

The option does not reload anything by itself. `setShaderCode` is documented to leave existing modules with their code, so an override counts when it is in place before the modules of that name are made. In practice a developer sets the variable, starts the program and restarts it after recompiling. Watching the directory would need module and pipeline rebuilding, which is far beyond a small option.

A test should set the variable to a temporary directory with one valid file for one variant, call `readShader`, and confirm that this slot holds the override's bytes while another slot holds the resource's code. A second case should put a few bytes of plain text in the override file and expect the resource's code in that slot. A third should set the variable to an empty value and expect the resources throughout. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
- * Supplies a Vulkan session with SPIR-V from the program's resources and returns display toggles
- * to materials whose pipelines could not be built. Both jobs finish in callbacks that may run
- * after the calling method has returned, so each callback captures what it needs by value. Shader
- * bytes go from resolver to file to validity check, and reach the shader manager only under the
+ * Supplies a Vulkan session with SPIR-V from the program's resources, or from a developer's
+ * override directory, and returns display toggles to materials whose pipelines could not be built.
+ * Resource code and toggles arrive in callbacks that may run after the calling method has returned,
+ * so each callback captures what it needs by value; override files are read before readShader
+ * returns. Shader bytes go from file to validity check, and reach the shader manager only under the
  * session's lock. Toggles are posted to the thread of the design lookup and written there under
  * the scene's write lock.
  */
@@ -16,12 +17,46 @@
 #include "Outside/Design/Lookup/DesignObjectLookup.h"
 #include "Outside/Widgets/Threads/QTTools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QString>
+#include <QtGlobal>
 #include <cstring>
 
 namespace KALTO
 {
+namespace
+{
+/// The environment variable naming a directory whose "<name>/<variant>.spv" files are preferred to
+/// the program's resources.
+constexpr char const* ShaderOverrideVariable = "SHADER_OVERRIDE_DIR";
+
+QString ToQString(String const& text)
+{
+    return QString::fromUtf8(text.c_str(), int(text.size()));
+}
+
+/// The SPIR-V code of a file; empty when the file cannot be read whole or is no SPIR-V.
+Buffer<std::uint8_t> ReadSpirvFile(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The size is taken before reading so that a short read shows up as a mismatch below.
+    qint64 const expected = file.size();
+    QByteArray const bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() != expected)
+        return {};
+    Buffer<std::uint8_t> code;
+    code.setSize(std::uint32_t(bytes.size()));
+    std::memcpy(code.data(), bytes.constData(), std::size_t(bytes.size()));
+    if (!IsValidSpirvCode(code.data(), code.size()))
+        return {};
+    return code;
+}
+} // namespace
+
 QtVulkanSession::QtVulkanSession(DynamicPointer<VulkanDevice> const& device) : VulkanSession(device) {}
 
 void QtVulkanSession::readShader(String const& name)
@@ -32,6 +67,8 @@
     // session's own methods lock on.
     void const* const sessionKey = this;
     Buffer<String> const& variants = ShaderVariantNames();
+    // Empty when the variable is unset or empty: then only the resources are asked.
+    QString const overrides = qEnvironmentVariable(ShaderOverrideVariable);
     for (int index = 0; index < 6; ++index)
     {
         // The position in ShaderVariantNames is also the slot number: name "A" with index 2 reads
@@ -39,26 +76,26 @@
         // names would therefore put code into the wrong slots.
         String const path = String("Shaders/") + name + String("/") + variants[index] + String(".spv");
         String const shaderName = name;
+        if (!overrides.isEmpty())
+        {
+            String const relative = name + String("/") + variants[index] + String(".spv");
+            Buffer<std::uint8_t> const code = ReadSpirvFile(QDir(overrides).filePath(ToQString(relative)));
+            if (!code.isEmpty())
+            {
+                WLock lock(sessionKey);
+                shaders->setShaderCode(shaderName, index, code);
+                // The resolver is not asked: its late answer would replace the override.
+                continue;
+            }
+        }
         ResourceResolver::ResolveResource(
             path,
             [shaders, shaderName, index, sessionKey](bool found, String const& resolved)
             {
                 if (!found || resolved.isEmpty())
                     return;
-                QFile file(QString::fromUtf8(resolved.c_str(), int(resolved.size())));
-                if (!file.open(QIODevice::ReadOnly))
-                    return;
-                // The size is taken before reading so that a short read shows up as a mismatch
-                // below.
-                qint64 const expected = file.size();
-                QByteArray const bytes = file.readAll();
-                // Only what was read, and only when it is the whole file and SPIR-V.
-                if (bytes.isEmpty() || bytes.size() != expected)
-                    return;
-                Buffer<std::uint8_t> code;
-                code.setSize(std::uint32_t(bytes.size()));
-                std::memcpy(code.data(), bytes.constData(), std::size_t(bytes.size()));
-                if (!IsValidSpirvCode(code.data(), code.size()))
+                Buffer<std::uint8_t> const code = ReadSpirvFile(ToQString(resolved));
+                if (code.isEmpty())
                     return;
                 // Taken only for the store; resolving, reading and checking the file run without
                 // blocking the session.
